The tests for mapped filelists never exercise `letMappingsGo`, which a finished import relies on to release its filelists. Cover it: the mapping must really be released, the integrity check must then pass even for a filelist cut short, and the copied paths must stay readable.

`MappedPathsTest` feeds lines to an `IndexStores` through `addLines`, which asserts that the stream has a mapping and then passes each line with its view into that mapping. The fixture remembers only the data pointers of those views, in `mapped_`. That can tell a view from a copy, but not whether the mapping itself is still alive. A regression in which `letMappingsGo` kept a filelist mapped, with its descriptor, would therefore go unnoticed here.

The fixture needs to observe the mapping's lifetime without extending it. A `std::shared_ptr` member would keep the mapping alive and defeat the check, so I store a `std::weak_ptr` to the last file's mapping, assigned from `stream.mappedBytes()`. The stream is local to `addLines`, so once that function returns, the list should be the only owner. Counting open descriptors or parsing the process's memory map would be platform-specific and indirect by comparison.

The delicate part is what may be read afterwards. The header says that views may point at nothing once the mappings are gone, while copies stay. With 500 distinct paths, the first `kFirstRepeatsCheck` of them, which is 64, are copies and the later 436 are views. The new test therefore compares the text of paths 0 to 63 only, and for the rest relies on `size()`, which reads no text. Calling `contents` there would read released memory.

I also cut the file to 0 bytes before the release. While the mapping is held, `checkIntact` is meant to report such a file with "File shrank from", as the test just before expects. After `letMappingsGo` there is no mapping left to check, so the call must not throw. The weak pointer should be unexpired before the release and expired after it; the first expectation matters, because otherwise a list that never held the mapping would pass too.

@@ -142,6 +142,7 @@
         path_ = TestSupport::writeFile(temporary_.path() / ("list" + std::to_string(files_++)), bytes);
         ToolCommon::LineStream stream(path_);
         ASSERT_NE(stream.mappedBytes(), nullptr);
+        lastMapping_ = stream.mappedBytes();
         while (const auto line = stream.nextView()) {
             stores.add(*line, stream.mappedView(*line), stream.mappedBytes());
             mapped_.emplace_back(stream.mappedView(*line)->data());
@@ -158,6 +159,7 @@
     const TestSupport::TemporaryFolder temporary_;
     fs::path path_;
     std::vector<const char*> mapped_;
+    std::weak_ptr<const ToolCommon::MappedBytes> lastMapping_; // of the last file, not kept alive by the test
     int files_ = 0;
 };
 
@@ -217,3 +219,19 @@
                                        " to 0 bytes while it was read");
     }
 }
+
+TEST_F(MappedPathsTest, LettingMappingsGoReleasesTheFilelistAndKeepsTheCopies) {
+    const auto paths = distinctPaths(500);
+    Corvelle::IndexStores stores;
+    addLines(stores, paths);
+    fs::resize_file(path_, 0);
+    EXPECT_FALSE(lastMapping_.expired()); // the views still need it
+
+    stores.letMappingsGo();
+    EXPECT_TRUE(lastMapping_.expired());
+    EXPECT_NO_THROW(stores.checkIntact()); // no filelist is left to check
+    EXPECT_EQ(stores.size(), paths.size());
+    // Only the first paths are copies; the views after them may point at nothing now.
+    auto path = stores.begin();
+    for (std::size_t i = 0; i < Corvelle::IndexStores::kFirstRepeatsCheck; ++i) EXPECT_EQ(*path++, paths[i]);
+}
